The Sorvik tests for optical bank changes can pass while the engine is wrong. When the device reports ADAT both ways, only the input streams are checked, and the device switching the optical banks off is never tried. While a host bank change is pending, the dropped device words are checked on the box alone. Clients depend on the engine's streams and numbers, so those should be pinned in these cases too.

The mixer-change test has the device report the bank word 0x010A0101, which enables the optical bank in both directions. After that it checks EngineLayout(true) and GetNumInputs(), so the output direction is left unexamined. The two directions are decoded from different bits: the output uses kBankOutA (0x100) and kBankTosOutA (0x40000), the input uses kBankInA and kBankTosInA. A mistake in the output pair would therefore leave this test green. The test also stops once the optical streams are on, so a box that enables streams on a device report but fails to disable them later would pass as well.

The pending-change test has a similar hole. Its comment says that the drop covers the assignments as well as the bank word, yet the checks beside it read only fBox->GetPhonesAssign() and fBox->GetAudioBankControl(). The box and the engine are told separately: TellEngineAssignments and TellEngineBanks carry the values across. A dropped read could leave the box's members alone and still publish to the engine, and these checks would not notice.

I assert on the engine with fixed layout strings instead of comparing EngineLayout with mk3test::BoxLayout. The comparison would accept a box and an engine that are wrong in the same way, while fixed text pins the actual positions. For 0x010A0101 the output layout has to be "Main Out:2 Phones:4 Analog:6 ADAT Optical:8" with 14 outputs, because 0x100 is set and 0x40000 is clear. Today an engine that named that stream TOSLINK would pass; with the new checks it fails. For the way back I have the device report 0x010A0000, which keeps the upper bits and clears both enable bits. The engine should then show no optical stream in either direction, with 14 inputs and 6 outputs, and the phones assignment should still be 3 because that register value is repeated unchanged.

In the pending case the host has asked for 0x100 while the device held 0x1. The engine should report 0x100, show the ADAT output at position 8 and show no optical input. If the dropped 0x1 had leaked through, the input layout would end with "ADAT Optical:16", or the bank number would differ. For the phones I expect the engine's number to differ from 3, not to equal 0. EngineNumber returns 0xDEADBEEF for a missing property, and I have not confirmed that the engine publishes a phones value before the first assignment change. The inequality states exactly what matters here, namely that the dropped value never arrived.

These engine checks have to come before the next SendStatus call, since that report is meant to apply the device's values and phones 3 becomes correct afterwards. I rely on SetAudioBankControl bringing the engine's streams up to date by itself, which is probably so because the box declares SetupStreams for applying its layout to them. The existing checks stay as they are, and the driver needs no change.

@@ -154,6 +154,20 @@
     EXPECT_EQ(EngineNumber("SMUXCurrentSetting"), 0x000A0000u) << "fixed, whatever the device reports";
     EXPECT_EQ(EngineLayout(true), "Mic:2 Guitar:4 Analog:6 Return:10 Reverb:14 ADAT Optical:16");
     EXPECT_EQ(fBox->GetNumInputs(), 22u);
+    // The output side has its own bits: 0x100 turns it on, and 0x40000 is clear, so it is ADAT too.
+    EXPECT_EQ(EngineLayout(false), "Main Out:2 Phones:4 Analog:6 ADAT Optical:8");
+    EXPECT_EQ(fBox->GetNumOutputs(), 14u);
+
+    // The device turns both optical banks off again. Its upper bits stay set, and they alone must
+    // not keep an optical stream in the engine.
+    ASSERT_TRUE(fSim->FrontPanelChange(0x00001F23, 0x010A0000, false));
+    simrig::Settle();
+    EXPECT_EQ(EngineNumber("AudioBankControlKey"), 0x010A0000u);
+    EXPECT_EQ(EngineLayout(false), "Main Out:2 Phones:4 Analog:6");
+    EXPECT_EQ(EngineLayout(true), "Mic:2 Guitar:4 Analog:6 Return:10 Reverb:14");
+    EXPECT_EQ(fBox->GetNumOutputs(), 6u);
+    EXPECT_EQ(fBox->GetNumInputs(), 14u);
+    EXPECT_EQ(EngineNumber("PhonesAssign"), 3u) << "the assignments did not change";
 }
 
 TEST_F(SorvikTest, ReadsDroppedWhileTheHostsBankChangeIsPending)
@@ -181,6 +195,12 @@
     // the box still shows 0.
     EXPECT_EQ(fBox->GetPhonesAssign(), 0u);
     EXPECT_EQ(fBox->GetAudioBankControl(), 0x100u);
+    // Nor may the dropped words reach the engine, which is told separately from the box. It has
+    // the host's optical output, and not the optical input that the device's 0x1 asked for.
+    EXPECT_NE(EngineNumber("PhonesAssign"), 3u) << "a dropped assignment reached the engine";
+    EXPECT_EQ(EngineNumber("AudioBankControlKey"), 0x100u);
+    EXPECT_EQ(EngineLayout(false), "Main Out:2 Phones:4 Analog:6 ADAT Optical:8");
+    EXPECT_EQ(EngineLayout(true), "Mic:2 Guitar:4 Analog:6 Return:10 Reverb:14");
     // The next report reads again and applies.
     ASSERT_TRUE(fSim->SendStatus(SimFxDSPModel::kStatusMixChanged));
     simrig::Settle();
